The machine fields dialog gives no sign that a setup is incomplete. A zone can be in use with an empty code, and half zones can be in use while a half limit is blank, zero or no number. The user finds out only when parts are coded. While the dialog is open, it should name such zones and limits, show which tab each one is on, and take the user to the right editor on request. The report must follow every change at once and must not stop OK. The limit editors should also refuse typed text that cannot become a number.

The dialog copies a MachineFieldSetup into its widgets and hands back whatever they hold. OK merely accepts, as the comment at the top of the file says, so nothing between opening and accepting looks at whether the values make sense together. Two combinations do not: a zone that is in use without a code, and half zones in use without a usable half limit.

The limits tab shows that some checking was intended. The constructor creates a QDoubleValidator called real, with a range of 0 to 100000, three decimals and the C locale, and then never gives it to halfX_ or halfY_. The validator has no effect, so both editors accept any text. Attaching it is the smallest part of this work, but it is not enough: a validator does not object to a blank editor when the dialog is accepted, and it knows nothing about which zones are in use.

So I want a check that looks at the whole setup. MachineFieldSetup::enabled() already defines what "in use" means: SFN and SFM always are, and any other entry is when its flag is 1. Calling values() and asking enabled() keeps the dialog on the same rule as the rest of the program. A greyed entry has flag 2, which does not count, so it is not reported even with an empty code.

An entry is reported when it is in use and its code is empty after trimming, so a code made of spaces counts as missing. The trimming happens only inside the check. values() goes on returning the text as typed, and a caller that stores it gets the same string as before.

For the limits, I list the twelve entries that stand for half a field in kHalfEntries. The explanatory text on the limits tab says that a part fits a half field when it is narrower than the row width and shorter than the half length, so a half zone is probably unreachable when either limit is zero. If no half zone is in use, a blank limit does no harm and is not reported. That keeps the dialog quiet for a shop that works with whole-length zones only.

isLength() reads the text with QString::toDouble(), which uses the C locale, and requires a value above zero. The text "1200" passes. Blank text, "0", "abc" and "12,5" all fail. The comma case matters because a user may type a decimal comma, and toDouble() does not accept one. I do not use hasAcceptableInput() for this question, because the validator accepts 0, and it would reject a stored number with more decimals than it allows even though that number is usable.

The obvious alternative is to disable OK or ask a question while something is missing. I decide against both. A setup may be saved half finished on purpose, and existing callers and tests rely on OK accepting. The result is therefore a line below the tabs that informs the user and is hidden when there is nothing to say.

The editors sit on different tabs, so a report that only coloured an editor could be missed. The check therefore does three things for each problem: it colours the editor and explains the reason in its tool tip, puts a warning icon on the tab that holds the editor, and names the editor in the line below. Tab texts stay as they are. The tab is found by asking which page is an ancestor of the editor, so the check adds no further dependence on tab indexes.

Names need some care. Next to each code the user sees only a letter, and the same letter recurs in other groups, while entry names such as SFA are internal. zone() has both the group title and the letter at hand, so it gives each editor an accessible name made of the two. The two limit editors get theirs where they are created. A screen reader probably benefits from the same names. Some titles contain commas, so I separate the names in the line with semicolons.

Each name in the line is a link whose target is the object name of the editor. Activating it looks the editor up with findChild(), switches to its tab, focuses it and selects its text. The boxes carry a different suffix and are another type, so the lookup by QLineEdit and object name is unambiguous. The label also accepts the keyboard, so a mouse is not required.

Timing is the part that is easiest to get wrong. The check runs on textChanged of every code and limit editor and on stateChanged of every box. I choose stateChanged over toggled because a move from the partial to the checked state turns flag 2 into 1 without changing whether the button counts as checked, and that move can make an entry incomplete. The null slots in boxes_ are skipped when connecting. The connections are made after the constructor's own showValues() call, and the check then runs once by hand; otherwise a setup that matches the blank widgets would emit nothing and would never be reported.

A later call of showValues() runs the check through the same signals, once for each widget that really changes. The intermediate results are harmless, and the last run sees the final state. To keep these repeated runs cheap, markEditor() sets a style sheet only when it differs from the present one, since setting it makes the widget polish itself again. The validator does not interfere either: QLineEdit::setText() still shows a stored text such as "abc", and the check then flags it if a half zone is in use.

Take a setup where SFN has code "N", SFM has code "M", and SFA has flag 1 and an empty code, with blank limits. At present the dialog opens looking like any other, and nothing points at SFA or the limits. With the check, the line below the tabs names SFA by its group title and letter under "In use without a code", and names both limits under "Needed above zero for half fields". The first and third tabs get the icon. After typing "A" as the code and 1200 and 300 as the limits, every mark disappears and the line is hidden. Clearing the box of SFA instead has the same effect.

A test should build that setup and look at the label by its object name, using isHidden() so that the dialog need not be shown. It should then fill in the code and see SFA leave the text, clear the box and see the limits leave it too, and check that a greyed entry without a code is not reported. One case should call showValues() with a complete setup on a dialog that reports problems and expect the line to vanish. Another should confirm that accept() still works while problems are listed, and that values() returns a code of spaces untouched.

@@ -3,7 +3,8 @@
  * widgets hold. The constructor makes one code editor per entry, plus an enable box for all but
  * two, in arrays indexed by entry number; the tabs then place those same widgets in titled groups.
  * The widgets are the only state: the setup passed in is copied into them and not kept, and OK
- * merely accepts the dialog, so a caller has to fetch the edited result itself.
+ * merely accepts the dialog, so a caller has to fetch the edited result itself. A line below the
+ * tabs names what is in use but incomplete; it only informs and never holds OK back.
  */
 #include "cnc/ui/MachineFieldsDialog.h"
 
@@ -13,9 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,11 +33,55 @@
 // listed pointer without a null check.
 const int kTab1Boxes[] = {BFN, BFM, FFN, FFM, BFS, BFA, BFT, BFR, FFS, FFA, FFT, FFR};
 
+/// Entries that stand for half a field, for which a part has to be within the half limits.
+const int kHalfEntries[] = {SFS, SFA, SFT, SFR, BFS, BFA, BFT, BFR, FFS, FFA, FFT, FFR};
+
+/// Whether any half field is in use; a greyed entry does not count.
+bool usesHalfField(const MachineFieldSetup& setup) {
+    for (int e : kHalfEntries) {
+        if (setup.enabled(e)) return true;
+    }
+    return false;
+}
+
+/// Whether a limit as typed is a number above zero, with a decimal point in every locale.
+bool isLength(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && value > 0;
+}
+
+/// Colours an editor and gives the reason in its tool tip; an empty problem clears both.
+void markEditor(QLineEdit* editor, const QString& problem) {
+    editor->setToolTip(problem);
+    // The selector keeps the colours off the tool tip, which inherits its widget's style sheet.
+    const QString style = problem.isEmpty()
+        ? QString()
+        : QStringLiteral("QLineEdit { background: #ffe0e0; color: black; }");
+    // Setting a style sheet polishes the editor again, so an unchanged one is left alone.
+    if (editor->styleSheet() != style) editor->setStyleSheet(style);
+}
+
+/// The editor's readable name as a link that carries its object name.
+QString editorLink(const QLineEdit* editor) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(editor->objectName(), editor->accessibleName().toHtmlEscaped());
+}
+
+/// The index of the tab that holds a widget, or -1.
+int tabOf(const QTabWidget* tabs, const QWidget* widget) {
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->widget(tab)->isAncestorOf(widget)) return tab;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The order matters: editors and boxes must exist before zone() looks them up, and the limit
 // editors before showValues() fills them. Widgets are created without a parent and get one when
-// their layout is installed on a widget.
+// their layout is installed on a widget. The check for missing values comes last, because it reads
+// all of them.
 MachineFieldsDialog::MachineFieldsDialog(const MachineFieldSetup& setup, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MacFlds"));
     setWindowTitle(QStringLiteral("Machine Fields Setup"));
@@ -83,8 +131,12 @@
     real->setLocale(QLocale::c());
     halfX_ = new QLineEdit;
     halfX_->setObjectName(QStringLiteral("HlfLimX"));
+    halfX_->setAccessibleName(tr("Length of a half field"));
     halfY_ = new QLineEdit;
     halfY_->setObjectName(QStringLiteral("HlfLimY"));
+    halfY_->setAccessibleName(tr("Width of a field row"));
+    // This restrains typing only: showValues() can still show a stored text that is no number.
+    for (QLineEdit* limit : {halfX_, halfY_}) limit->setValidator(real);
     limitsLayout->addRow(tr("Length of a half field (mm)"), halfX_);
     limitsLayout->addRow(tr("Width of a field row (mm)"), halfY_);
     auto* note = new QLabel(tr("A part narrower than the row width and shorter than the half length "
@@ -119,6 +171,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    auto* problems = new QLabel;
+    problems->setObjectName(QStringLiteral("LblProblems"));
+    problems->setTextFormat(Qt::RichText);
+    problems->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    problems->setWordWrap(true);
+    layout->addWidget(problems);
     layout->addLayout(buttons);
 
     connect(setAll_, &QPushButton::clicked, this, [this] { setAllOnTab(true); });
@@ -130,12 +188,64 @@
         setAll_->setVisible(tab != 2);
         clearAll_->setVisible(tab != 2);
     });
+    connect(problems, &QLabel::linkActivated, this, [this](const QString& name) {
+        auto* editor = findChild<QLineEdit*>(name);
+        if (!editor) return;
+        tabs_->setCurrentIndex(tabOf(tabs_, editor));
+        editor->setFocus();
+        editor->selectAll();
+    });
     showValues(setup);
+
+    // Reports zones in use without a code, and half limits that are unusable while a half field is
+    // in use: at the editor, on its tab and in the line below the tabs.
+    auto check = [this, problems] {
+        const MachineFieldSetup now = values();
+        QStringList noCode;
+        QStringList noLength;
+        QList<int> badTabs;
+        auto judge = [&](QLineEdit* editor, bool bad, const QString& problem, QStringList& links) {
+            markEditor(editor, bad ? problem : QString());
+            if (!bad) return;
+            links << editorLink(editor);
+            badTabs << tabOf(tabs_, editor);
+        };
+        for (int i = 0; i < kMachineFieldCount; ++i) {
+            const QString code = now.entries[static_cast<size_t>(i)].code.trimmed();
+            judge(codes_[static_cast<size_t>(i)], now.enabled(i) && code.isEmpty(),
+                  tr("This zone is in use but has no code."), noCode);
+        }
+        const bool half = usesHalfField(now);
+        for (QLineEdit* limit : {halfX_, halfY_}) {
+            judge(limit, half && !isLength(limit->text()),
+                  tr("Half fields are in use, so this must be a number above zero."), noLength);
+        }
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        for (int tab = 0; tab < tabs_->count(); ++tab) {
+            tabs_->setTabIcon(tab, badTabs.contains(tab) ? warning : QIcon());
+        }
+        // Some names contain a comma, so semicolons separate them.
+        const QString separator = QStringLiteral("; ");
+        QStringList lines;
+        if (!noCode.isEmpty()) lines << tr("In use without a code: %1").arg(noCode.join(separator));
+        if (!noLength.isEmpty()) {
+            lines << tr("Needed above zero for half fields: %1").arg(noLength.join(separator));
+        }
+        problems->setText(lines.join(QStringLiteral("<br>")));
+        problems->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* code : codes_) connect(code, &QLineEdit::textChanged, this, check);
+    for (QLineEdit* limit : {halfX_, halfY_}) connect(limit, &QLineEdit::textChanged, this, check);
+    // Not toggled(), which stays silent when a box goes from partially to fully checked.
+    for (QCheckBox* box : boxes_) {
+        if (box) connect(box, &QCheckBox::stateChanged, this, check);
+    }
+    check();
 }
 
 // Lays out one group as a single row, with a stretch pushing the second list to the right edge. An
 // entry can be placed only once, since adding its widgets to another group would move them out of
-// the first.
+// the first. Each code editor also gets its readable name here.
 QWidget* MachineFieldsDialog::zone(const QString& title, std::initializer_list<int> left,
                                    std::initializer_list<int> right) {
     auto* box = new QGroupBox(title);
@@ -148,7 +258,10 @@
         row->addWidget(letter);
         QCheckBox* enable = boxes_[static_cast<size_t>(entry)];
         if (enable && !boxAfter) row->addWidget(enable);
-        row->addWidget(codes_[static_cast<size_t>(entry)]);
+        QLineEdit* code = codes_[static_cast<size_t>(entry)];
+        // The same letter recurs in other groups, so the name includes the title.
+        code->setAccessibleName(title + QLatin1Char(' ') + letter->text());
+        row->addWidget(code);
         if (enable && boxAfter) row->addWidget(enable);
     };
     for (int entry : left) add(entry, true);
@@ -157,6 +270,8 @@
     return box;
 }
 
+// Once the dialog is built, the change signals of the widgets bring the report of missing values
+// up to date as well.
 void MachineFieldsDialog::showValues(const MachineFieldSetup& setup) {
     for (int i = 0; i < kMachineFieldCount; ++i) {
         codes_[static_cast<size_t>(i)]->setText(setup.entries[static_cast<size_t>(i)].code);
